The stop request is barely tested here. A single probe is checked only against a stop that already stands at the first poll, and the search over both videos is never given a stop request at all. A user who cancels usually does so while FFmpeg is running, and an unreadable video must not be named on the strength of an interrupted probe.

Please cover a stop that arrives while FFmpeg runs, for one video and for a pair, and a pair stopped at once. Also confirm that an unused stop request leaves the answers in both existing tables as they are.

The header gives both functions an optional `stop_requested` callback, and it gives that callback a clear meaning: `probe_video_readability` returns `unknown` when the stop comes before FFmpeg has answered, and `find_unreadable_videos` treats a video that could not be probed as readable. The second rule is the one a user feels, because it decides whether the program tells them to replace a file.

The present checks touch little of this. One `QCOMPARE` passes `[] { return true; }` for `text.mp4` and expects `unknown`. That callback answers true from its first call, so the check would still pass if the callback were consulted once before the child process starts and then ignored. The table check in `unreadable_videos` calls `find_unreadable_videos` with three arguments, so a forgotten fourth argument inside that function would go unnoticed there.

The case worth adding first is a stop that arrives while the child runs. The real FFmpeg is a poor tool for it: on a small clip or a text file it probably finishes within a moment, and the test would become a race between its answer and the stop. I want a program that certainly has started and certainly has not answered. `test_support::write_script` already writes an executable shell script, so a short stand-in that creates a marker file and then sleeps for 600 seconds meets both needs.

I considered `fake_ffmpeg`, which also records its arguments in a log. The arguments do not matter here, and using its log as the start signal would tie the test to how that log is written. A marker file that my own script creates is simpler to reason about. The script uses `exec sleep`, so the sleeping process replaces the shell, and stopping the child leaves no orphaned sleep behind.

The stop callback returns true once the marker exists. It also returns true when a two-minute deadline, scaled through `time_limit`, has expired, so that a script which never starts cannot keep the probe waiting for a marker. Both conditions belong in one helper, `stop_once_started`, because the single probe and the pair need the same callback. It returns `platform::StopRequestedCallback`, so I include the header that declares that type directly.

Take `text.mp4` with the silent stand-in. The first poll finds no marker and answers false, the script starts and creates the marker, the next poll answers true, and the probe has to return `unknown`. With the existing check the first poll already answers true, so the running state is never reached. I use `video.mp4` as a second row, so that the result is pinned for a file that would otherwise be `readable` as well as for one that would be `unreadable`.

The result alone is not enough evidence. If the script failed to start, the probe could also return `unknown`, and the test would pass for the wrong reason. So the test also requires that the marker exists afterwards, and that the deadline has not expired. The second condition catches a probe that ignores the stop and waits out the sleep, since at the default scale 600 seconds is well past two minutes. Each run removes the marker first, because a leftover from the previous row would turn the late stop back into an immediate one.

For the pair I use three rows: `text.mp4` with `sound.mp4`, `text.mp4` with `video.mp4`, and `video.mp4` with `sound.mp4`. Without a stop these should give `both`, `original` and `copy` in that order. With `[] { return true; }` each must give `UnreadableVideos::none`, because neither probe gets an answer. Leaving out a pair of two readable clips is deliberate: it would give `none` with or without a stop and so prove nothing.

The same rows then run against the silent stand-in with the late stop. Once the marker exists the callback keeps answering true, so whichever video is probed first is interrupted and the other is stopped too. The expected `none` therefore does not depend on the order in which the two are probed. I do not add a stop that falls between two finished probes, since its result would rest on that order, which the header does not promise.

The opposite direction needs a check as well. A callback that always answers false must not alter any result, and the two existing tables are the natural place to say so. In `probe` and `unreadable_videos` I repeat the comparison with `[] { return false; }` against the same `expected`. An inverted reading of the callback, as if it meant keep going, would show up at once: `text.mp4` would come back as `unknown` instead of `unreadable`. The current comparisons stay, because an empty callback is a separate input. The price is one more short FFmpeg run per probed file.

The stand-in is written once in `initTestCase`, next to the lookup of the system's FFmpeg, and I verify there that the script file exists. That way a failure to write it is reported as a setup failure and not as a puzzling missing marker later. The script and the marker both live in `dir_`, so they disappear with the temporary folder. The marker path is put in single quotes in the script, which is enough for a temporary folder whose path has blanks in it.

The opening comment says these tests use the real FFmpeg, which stops being the whole truth, so it should mention the stand-in too. Nothing outside the tests has to change: both functions already accept the callback, and the expectations come from what their header states. What still has to be checked by running them is that the child-process layer ends the sleeping script promptly, which its description as polling while a child runs strongly suggests.

@@ -1,5 +1,6 @@
 // Telling which videos of a failed comparison FFmpeg cannot read, with the real FFmpeg on files
-// made here.
+// made here, and with a stand-in that gives no answer where a stop has to interrupt it.
+#include "platform/stop_callbacks.h"
 #include "similarity_detection/video_readability.h"
 #include "support/core/media.h"
 #include "support/core/programs.h"
@@ -24,9 +25,18 @@
 
     QTemporaryDir dir_;
     QString ffmpeg_;
+    // A stand-in for FFmpeg that creates started_file() and then sleeps without an answer.
+    QString silent_ffmpeg_;
 
     // Every name is resolved inside dir_, which all the slots share.
     QString path(const QString& name) const { return dir_.filePath(name); }
+
+    QString started_file() const { return path("started"); }
+
+    // Asks for a stop once silent_ffmpeg_ is running, or at the deadline if it never starts.
+    platform::StopRequestedCallback stop_once_started(const QDeadlineTimer& deadline) const {
+        return [this, deadline] { return deadline.hasExpired() || QFile::exists(started_file()); };
+    }
 
     // This is true only if the file opened and all bytes were written. Empty bytes write 0 of 0,
     // so an empty file also counts as success.
@@ -39,6 +49,11 @@
     void initTestCase() {
         QVERIFY(dir_.isValid());
         ffmpeg_ = test_support::system_ffmpeg();
+        // With exec the sleep takes the shell's place, so stopping the child leaves nothing behind.
+        silent_ffmpeg_ = test_support::write_script(
+            dir_.path(), "silent-ffmpeg",
+            QStringLiteral(": > '%1'\nexec sleep 600\n").arg(started_file()));
+        QVERIFY(QFile::exists(silent_ffmpeg_));
         QVERIFY(test_support::make_lavfi_clip(path("video.mp4"), "testsrc2=s=96x72:r=25", 1));
         QVERIFY(test_support::make_lavfi_clip(path("Копия ролика 1.mp4"),
                                               "color=c=red:s=96x72:r=25", 0.5, true));
@@ -71,6 +86,8 @@
         QFETCH(QString, file);
         QFETCH(VideoReadability, expected);
         QCOMPARE(probe_video_readability(ffmpeg_, path(file)), expected);
+        // A stop that is never requested changes no answer.
+        QCOMPARE(probe_video_readability(ffmpeg_, path(file), [] { return false; }), expected);
     }
 
     // Relative names FFmpeg would take for something else than a file: its own input, and its
@@ -105,6 +122,24 @@
         // not a video.
         QCOMPARE(probe_video_readability(ffmpeg_, path("text.mp4"), [] { return true; }),
                  VideoReadability::unknown);
+    }
+
+    // The stop comes only after FFmpeg has started, so it has to interrupt a running program.
+    void stop_while_ffmpeg_runs_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("a clip") << "video.mp4";
+        QTest::newRow("text") << "text.mp4";
+    }
+    void stop_while_ffmpeg_runs() {
+        QFETCH(QString, file);
+        // A marker left by an earlier run would request the stop before the start.
+        QFile::remove(started_file());
+        const QDeadlineTimer deadline(test_support::time_limit(std::chrono::minutes(2)));
+        const VideoReadability readability =
+            probe_video_readability(silent_ffmpeg_, path(file), stop_once_started(deadline));
+        QVERIFY(QFile::exists(started_file()));
+        QVERIFY(!deadline.hasExpired());
+        QCOMPARE(readability, VideoReadability::unknown);
     }
 
     void unreadable_videos_data() {
@@ -132,6 +167,33 @@
         QFETCH(QString, copy);
         QFETCH(UnreadableVideos, expected);
         QCOMPARE(find_unreadable_videos(ffmpeg, path(original), path(copy)), expected);
+        // A stop that is never requested changes no answer.
+        QCOMPARE(find_unreadable_videos(ffmpeg, path(original), path(copy), [] { return false; }),
+                 expected);
+    }
+
+    // Every pair here has an unreadable video, which a stopped search must not name.
+    void stopped_search_blames_nobody_data() {
+        QTest::addColumn<QString>("original");
+        QTest::addColumn<QString>("copy");
+        QTest::newRow("both unreadable") << "text.mp4" << "sound.mp4";
+        QTest::newRow("original unreadable") << "text.mp4" << "video.mp4";
+        QTest::newRow("copy unreadable") << "video.mp4" << "sound.mp4";
+    }
+    void stopped_search_blames_nobody() {
+        QFETCH(QString, original);
+        QFETCH(QString, copy);
+        // Stopped at once.
+        QCOMPARE(find_unreadable_videos(ffmpeg_, path(original), path(copy), [] { return true; }),
+                 UnreadableVideos::none);
+        // Stopped while FFmpeg runs.
+        QFile::remove(started_file());
+        const QDeadlineTimer deadline(test_support::time_limit(std::chrono::minutes(2)));
+        const UnreadableVideos unreadable = find_unreadable_videos(
+            silent_ffmpeg_, path(original), path(copy), stop_once_started(deadline));
+        QVERIFY(QFile::exists(started_file()));
+        QVERIFY(!deadline.hasExpired());
+        QCOMPARE(unreadable, UnreadableVideos::none);
     }
 };
 
